The tests for the full-text sidecar barely exercise host transactions. The synchronisation test puts only a CREATE through one, and the relationship and all-properties tests write outside any transaction. A fault that synchronised other writes wrongly at commit, or let undone work reach the index, would go unnoticed.

I want the existing table of writes checked inside host transactions that commit, roll back or are closed unfinished. Please also cover relationship indexes, new text properties, savepoints, a failing statement, several writes to one node, and an undone DROP INDEX. All existing checks must stay.

The comment above `HostTransactionsSynchroniseAfterCommit` states the contract: inside a host transaction the sidecar follows at COMMIT, and a rollback leaves it as it was. The test behind that comment tries the contract with one kind of write. It creates a `Doc` titled `hello tx`, rolls back, creates it again and commits. A CREATE is the easiest write to get right, because the index holds no older entry that has to be replaced or taken out.

The broader check is the loop in `WritesFollowTheIndex`, which runs each case of a table, compares the titles found and then looks for an empty queue. There every write goes through `run(c.write)`, so it commits by itself. The relationship test and the all-properties test also write with `run`. The two paths probably share most of their synchronisation code, but that is an assumption a test should check.

The cheapest way to close the gap is to use the table that already exists. I turn the body of `WritesFollowTheIndex` into a fixture member, `expect_writes_followed`, with a flag that says whether each write runs alone or in a host transaction. Two short tests call it. The test named `WritesFollowTheIndex` keeps its name and what it checks, and `HostTransactionsFollowTheIndex` repeats the same cases through the other path.

The alternative is a second table written for transactions. It would duplicate the first, and a case added to one could be forgotten in the other. Running both modes in one test against one database does not work either. The cases depend on their order and change the graph as they go, so the second pass would not begin where the first one began. Separate tests give each mode a fresh file.

In the host mode I can test more than the commit. Before a case is committed, I record what its query finds, run the write in a transaction that is rolled back, then in one whose handle is closed unfinished, and expect the same titles each time with an empty queue. The C interface says that `nuxo_tx_close` rolls an unfinished transaction back, so both endings must agree.

The last case of the table shows a limit. It creates an `Other` node and a `Doc` with the title 7, then searches for `hello OR 7` and expects `hello again`. Today that is checked once, after the statement commits. In the host mode the same query gives `hello again` before, after both undone attempts and after the commit. Such a case cannot show that an undone write stays out. It only shows that nothing spurious appears. The undone checks tell more in a case whose write changes its hits.

To keep the tests readable I add a helper, `run_tx`, that runs a list of writes in one host transaction and ends it in the requested way. It returns `ok` or the message with the `error: ` prefix, as `run` does, so a failed assertion shows what went wrong. If a write fails, the helper closes the transaction before it returns, because an open transaction would make the handle refuse the next runs. The queue count also gets a helper, since many more checks need it.

Relationship indexes deserve their own steps. The present test searches `old`, changes the note to `new friends` and searches `old` again. With the new steps, a change to `lost friends` that is rolled back still leaves `old friends` as the answer to `old`, and `lost` finds nothing. Later a committed transaction writes `late friends`, after which `new` finds nothing and `late` finds the relationship. Deleting the relationship is undone once and then committed, so removal is covered both ways.

The all-properties index has a special path, because a text property absent at build time gets its field by a rebuild. I write `summary` in a transaction that rolls back and search the bare word `charlie`, which must find nothing. I avoid the search with the field prefix at that point, because the lines do not settle what a prefix for an unknown field returns. After the commit, `summary:charlie` must find `alpha`, just as `body:bravo` does today.

Savepoints and failing statements undo part of a transaction, and nothing around these tests checks that. One transaction creates `hello kept`, then rolls back a savepoint holding `hello undone`. The queue must read `1` again, since the existing test already shows that one CREATE queues one entry. The next statement creates a node and divides its title by 2, so it fails as a whole and the queue stays at `1`.

The same transaction releases a savepoint holding `hello released` and commits with another still open around `hello unfinished`. The C interface says a commit rolls back open savepoints first. After it, `kept` and `released` each find their node, and the other three words find nothing. The handle of the open savepoint must still be released afterwards, so the test closes it once the commit has returned.

A commit can also meet several changes to one node. A node created as `morning draft` and renamed to `evening draft` in one transaction must be found under the second title only. A node created and deleted together must not appear, and one that loses and regains its `Doc` label must still be found. An index that followed the queue entries without reading the final state could fail here, although the single-write cases all passed.

For `DROP INDEX`, the present test rolls back once and checks the directory and a search. I run it for both undone endings and add that the catalog row reads `ONLINE,1,-`, which shows that the row came back unchanged and that no rebuild hid a lost directory. I do not assert when the directory goes after a DROP committed in a host transaction, because that timing still has to be checked in the engine.

Two smaller points follow. The check that writes queue nothing without an index looks only after the statement has committed, when a synchronisation could already have emptied the queue, so I also look inside an open transaction. After the committed `hello tx` I reopen the file and search again, so the result is shown to outlive the handle. The comment about every kind of write currently stands above the procedure test, and I move its statement to the table it describes, extended to host transactions.

@@ -1,11 +1,13 @@
 // Full-text indexes on a file database through the C API: creation, the
-// sidecar directory, synchronisation after writes and commits, queries and
-// their refusals, and the rebuild of a lost directory.
+// sidecar directory, synchronisation after writes and after host transactions
+// that commit or roll back, queries and their refusals, and the rebuild of a
+// lost directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capi/file_storage_test.h"
 
@@ -37,6 +39,38 @@
                              "') YIELD node, score RETURN node.title";
     return rows(call.c_str());
   }
+  // The notes of the relationships a query finds in index `fr`, in the form titles() gives.
+  std::string notes(const std::string& query) {
+    const std::string call = "CALL db.index.fulltext.queryRelationships('fr', '" + query +
+                             "') YIELD relationship RETURN relationship.note";
+    return rows(call.c_str());
+  }
+  // The number of queue entries that still wait for synchronisation, as text.
+  std::string queued() { return sql("SELECT count(*) FROM nuxo_fulltext_dirty"); }
+
+  // How run_tx ends its transaction. Close frees the handle of an unfinished transaction, which
+  // rolls it back.
+  enum class End { Commit, Rollback, Close };
+  // Runs the writes in one host transaction and ends it: "ok", or "error: " and the first message.
+  std::string run_tx(const std::vector<const char*>& writes, End end) {
+    nuxo_tx* tx = nullptr;
+    char* err = nullptr;
+    if (nuxo_tx_begin(db_, &tx, &err) != NUXO_OK) return "error: " + take_error(err);
+    for (const char* write : writes) {
+      if (nuxo_tx_run(tx, write, &err) != NUXO_OK) {
+        nuxo_tx_close(tx);
+        return "error: " + take_error(err);
+      }
+    }
+    if (end == End::Close) {
+      nuxo_tx_close(tx);
+      return "ok";
+    }
+    const int rc = end == End::Commit ? nuxo_tx_commit(tx, &err) : nuxo_tx_rollback(tx, &err);
+    return rc == NUXO_OK ? "ok" : "error: " + take_error(err);
+  }
+  // Runs the table of writes, each on its own or each in a host transaction.
+  void expect_writes_followed(bool in_host_tx);
   void two_docs() {
     // The nodes exist before the index does, so the tests that start here also rely on CREATE
     // FULLTEXT INDEX taking in rows already stored.
@@ -91,7 +125,6 @@
             json_rows("MATCH (n:Doc {title: 'goodbye moon'}) RETURN n AS node"));
 }
 
-// Every kind of write reaches the sidecar once its statement commits.
 // A call followed by other clauses drives a staged block.
 TEST_F(FulltextIndex, ProcedureCallsDriveTheClausesAfterThem) {
   two_docs();
@@ -113,7 +146,9 @@
   EXPECT_EQ(rows("MATCH (n:Doc) WHERE n.x IS NOT NULL RETURN count(n)"), "0");
 }
 
-TEST_F(FulltextIndex, WritesFollowTheIndex) {
+// Every kind of write reaches the sidecar once its statement, or the host transaction around it,
+// commits.
+void FulltextIndex::expect_writes_followed(bool in_host_tx) {
   two_docs();
   struct Case {
     const char* write;
@@ -133,12 +168,25 @@
       {"CREATE (:Other {title: 'hello other'}), (:Doc {title: 7})", "hello OR 7", "hello again"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(run(c.write), "ok") << c.write;
+    if (in_host_tx) {
+      // Undone first, in both ways, the write must change neither the hits nor the queue.
+      const std::string before = titles(c.query);
+      for (const End end : {End::Rollback, End::Close}) {
+        ASSERT_EQ(run_tx({c.write}, end), "ok") << c.write;
+        EXPECT_EQ(titles(c.query), before) << c.write;
+        EXPECT_EQ(queued(), "0") << c.write;
+      }
+    }
+    ASSERT_EQ(in_host_tx ? run_tx({c.write}, End::Commit) : run(c.write), "ok") << c.write;
     EXPECT_EQ(titles(c.query), c.titles) << c.write;
-    EXPECT_EQ(sql("SELECT count(*) FROM nuxo_fulltext_dirty"), "0") << c.write;
+    EXPECT_EQ(queued(), "0") << c.write;
   }
   EXPECT_EQ(sql("SELECT state FROM nuxo_fulltext_index_catalog"), "ONLINE");
 }
+
+TEST_F(FulltextIndex, WritesFollowTheIndex) { expect_writes_followed(false); }
+
+TEST_F(FulltextIndex, HostTransactionsFollowTheIndex) { expect_writes_followed(true); }
 
 TEST_F(FulltextIndex, AllPropertiesAndSeveralLabels) {
   // The first node is covered through B, the second of its labels; the D node has a matching title
@@ -153,6 +201,12 @@
   EXPECT_EQ(titles("bravo", "every"), "alpha");
   // The word is in `body` only, so a search confined to `title` must miss it.
   EXPECT_EQ(titles("title:bravo", "every"), "");
+  // In a host transaction the new property counts only once it is committed.
+  const char* const summary = "MATCH (n:B) SET n.summary = 'charlie'";
+  ASSERT_EQ(run_tx({summary}, End::Rollback), "ok");
+  EXPECT_EQ(titles("charlie", "every"), "");
+  ASSERT_EQ(run_tx({summary}, End::Commit), "ok");
+  EXPECT_EQ(titles("summary:charlie", "every"), "alpha");
 }
 
 TEST_F(FulltextIndex, RelationshipIndexes) {
@@ -160,13 +214,23 @@
   // indexed.
   ASSERT_EQ(run("CREATE (:P)-[:KNOWS {note: 'old friends'}]->(:P)-[:LIKES {note: 'old times'}]->(:P)"), "ok");
   ASSERT_EQ(run("CREATE FULLTEXT INDEX fr FOR ()-[r:KNOWS]-() ON EACH [r.note]"), "ok");
-  EXPECT_EQ(rows("CALL db.index.fulltext.queryRelationships('fr', 'old') YIELD relationship RETURN relationship.note"),
-            "old friends");
+  EXPECT_EQ(notes("old"), "old friends");
+  // A change that is rolled back leaves the old text in the index and the new one out of it.
+  ASSERT_EQ(run_tx({"MATCH ()-[r:KNOWS]->() SET r.note = 'lost friends'"}, End::Rollback), "ok");
+  EXPECT_EQ(notes("old"), "old friends");
+  EXPECT_EQ(notes("lost"), "");
   // The same search must now come back empty, which shows that the old text left the index and not
   // just that new text was added.
   ASSERT_EQ(run("MATCH ()-[r:KNOWS]->() SET r.note = 'new friends'"), "ok");
-  EXPECT_EQ(rows("CALL db.index.fulltext.queryRelationships('fr', 'old') YIELD relationship RETURN relationship.note"),
-            "");
+  EXPECT_EQ(notes("old"), "");
+  ASSERT_EQ(run_tx({"MATCH ()-[r:KNOWS]->() SET r.note = 'late friends'"}, End::Commit), "ok");
+  EXPECT_EQ(notes("new"), "");
+  EXPECT_EQ(notes("late"), "late friends");
+  ASSERT_EQ(run_tx({"MATCH ()-[r:KNOWS]->() DELETE r"}, End::Rollback), "ok");
+  EXPECT_EQ(notes("late"), "late friends");
+  ASSERT_EQ(run_tx({"MATCH ()-[r:KNOWS]->() DELETE r"}, End::Commit), "ok");
+  EXPECT_EQ(notes("late"), "");
+  EXPECT_EQ(queued(), "0");
   EXPECT_EQ(run("CALL db.index.fulltext.queryNodes('fr', 'old') YIELD node RETURN node"),
             "error: fulltext index 'fr' indexes relationships, but this query expects a node index");
 }
@@ -232,32 +296,78 @@
 // leaves it as it was.
 TEST_F(FulltextIndex, HostTransactionsSynchroniseAfterCommit) {
   two_docs();
+  ASSERT_EQ(run_tx({"CREATE (:Doc {title: 'hello tx'})"}, End::Rollback), "ok");
+  EXPECT_EQ(titles("tx"), "");
+
   nuxo_tx* tx = nullptr;
-  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
-  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello tx'})", nullptr), NUXO_OK);
-  ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
-  EXPECT_EQ(titles("tx"), "");
-
   ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
   ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello tx'})", nullptr), NUXO_OK);
   // The new node is already queued inside the open transaction; the commit below brings the count
   // back to 0.
-  EXPECT_EQ(sql("SELECT count(*) FROM nuxo_fulltext_dirty"), "1");
+  EXPECT_EQ(queued(), "1");
   ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
   EXPECT_EQ(titles("tx"), "hello tx");
-  EXPECT_EQ(sql("SELECT count(*) FROM nuxo_fulltext_dirty"), "0");
+  EXPECT_EQ(queued(), "0");
+  // The committed text outlives the handle that wrote it.
+  reopen();
+  EXPECT_EQ(titles("tx"), "hello tx");
+}
+
+// Only what the commit keeps is synchronised: a savepoint that was rolled back or is still open at
+// the commit, and a statement that failed, leave nothing in the index.
+TEST_F(FulltextIndex, HostTransactionsLeaveOutUndoneParts) {
+  two_docs();
+  nuxo_tx* tx = nullptr;
+  nuxo_sp* sp = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello kept'})", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello undone'})", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_sp_rollback(sp, nullptr), NUXO_OK);
+  EXPECT_EQ(queued(), "1");
+  // A text cannot be divided, so the whole statement fails, its CREATE included.
+  EXPECT_NE(nuxo_tx_run(tx, "CREATE (n:Doc {title: 'hello failed'}) RETURN n.title / 2", nullptr), NUXO_OK);
+  EXPECT_EQ(queued(), "1");
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello released'})", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_sp_release(sp, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello unfinished'})", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  // The commit ended the savepoint, but its handle is still to be freed.
+  nuxo_sp_close(sp);
+  EXPECT_EQ(titles("kept"), "hello kept");
+  EXPECT_EQ(titles("released"), "hello released");
+  for (const char* word : {"undone", "failed", "unfinished"}) EXPECT_EQ(titles(word), "") << word;
+  EXPECT_EQ(queued(), "0");
+}
+
+// A node written several times in one transaction is indexed as the commit leaves it.
+TEST_F(FulltextIndex, HostTransactionsSynchroniseTheLastState) {
+  two_docs();
+  ASSERT_EQ(run_tx({"CREATE (:Doc {title: 'morning draft'})",
+                    "MATCH (n:Doc {title: 'morning draft'}) SET n.title = 'evening draft'"}, End::Commit), "ok");
+  EXPECT_EQ(titles("morning"), "");
+  EXPECT_EQ(titles("draft"), "evening draft");
+  ASSERT_EQ(run_tx({"CREATE (:Doc {title: 'brief note'})",
+                    "MATCH (n:Doc {title: 'brief note'}) DETACH DELETE n"}, End::Commit), "ok");
+  EXPECT_EQ(titles("brief"), "");
+  ASSERT_EQ(run_tx({"MATCH (n:Doc {title: 'hello world'}) REMOVE n:Doc",
+                    "MATCH (n {title: 'hello world'}) SET n:Doc"}, End::Commit), "ok");
+  EXPECT_EQ(titles("hello"), "hello world");
+  EXPECT_EQ(queued(), "0");
 }
 
 TEST_F(FulltextIndex, DropRemovesTheRowAndTheDirectory) {
   two_docs();
-  nuxo_tx* tx = nullptr;
-  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
-  ASSERT_EQ(nuxo_tx_run(tx, "DROP INDEX ft", nullptr), NUXO_OK);
-  ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
-  // A rollback restores the catalog row but could not bring back deleted files, so the directory
-  // may go only once the DROP commits.
-  EXPECT_TRUE(fs::exists(root() / "6674")) << "a rolled-back DROP keeps its sidecar";
-  EXPECT_EQ(titles("hello"), "hello world");
+  for (const End end : {End::Rollback, End::Close}) {
+    ASSERT_EQ(run_tx({"DROP INDEX ft"}, end), "ok");
+    // A rollback restores the catalog row but could not bring back deleted files, so the directory
+    // may go only once the DROP commits.
+    EXPECT_TRUE(fs::exists(root() / "6674")) << "a rolled-back DROP keeps its sidecar";
+    EXPECT_EQ(state("ft"), "ONLINE,1,-");
+    EXPECT_EQ(titles("hello"), "hello world");
+  }
 
   ASSERT_EQ(run("DROP INDEX ft"), "ok");
   EXPECT_FALSE(fs::exists(root() / "6674"));
@@ -266,7 +376,13 @@
             "error: fulltext index 'ft' does not exist");
   // No index left: writes queue nothing.
   ASSERT_EQ(run("CREATE (:Doc {title: 'hello'})"), "ok");
-  EXPECT_EQ(sql("SELECT count(*) FROM nuxo_fulltext_dirty"), "0");
+  EXPECT_EQ(queued(), "0");
+  // Inside an open transaction no synchronisation can have emptied the queue yet.
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello tx'})", nullptr), NUXO_OK);
+  EXPECT_EQ(queued(), "0");
+  ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
 }
 
 // A call's arguments are literals or parameters: one computed in the query
